The factory tests check invalid effect numbers only right next to the valid range, so a far-off number that wrongly produced an effect would go unnoticed. Numbers far outside the range, on both sides, should also be confirmed to give no effect.

The class test walks `number` from -1 to 33 and expects null wherever `classOf` has no entry. The invalid numbers it tries are therefore -1, 0, 33 and the gaps 18 and 31, so nothing farther out than one or two steps from the valid range is asked for. A factory that got those neighbours right but mishandled a distant value would still pass.

The distant values worth naming are those that could turn into a valid number on the way. If the number were cut to its low byte, 257 and -255 would both become 1; if it were cut to sixteen bits, 65537 and -65535 would become 1 as well. Each would then come back as an `EffectStar1` instead of null. The present loop cannot notice this, because -1, 0 and 33 keep their values at either width. The two limits of `int` belong in the list too, as the values most likely to upset index arithmetic or a range comparison. I expect the factory to refuse all of these already, probably through a plain switch, so this pins down existing behaviour.

Widening the loop's bounds is the obvious alternative, but it would have to run from -65535 to 65537 to reach the same cases, building a trace string for each number, and it would still miss the limits of `int`. It would also hide why those values matter. A short list in its own test states the reason beside the numbers, and the loop keeps its job of covering the range and its edges.

For each listed number the test first asserts that `classOf` returns null, so the table stays the judge of what is valid, and then expects null from `make`. With 257, for example, the present loop never asks, while the new test fails if any effect comes back. The trace carries the number, so a failure says which value slipped through. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // The effect factory's numbers and the life cycle every effect shares: a number gives its
 // class (18, 31 and those outside 1..32 none), an effect that is never added is freed with
 // the frame's pool, and the no-op operations do nothing on any class.
+#include <limits>
 #include <typeinfo>
 
 #include "2d/Director.h"
@@ -91,6 +92,7 @@
 {
     EXPECT_EQ(GameEffectFactory::shareInstance(), GameEffectFactory::shareInstance());
     // The range runs past both ends: -1, 0 and 33 must give null just as the gaps 18 and 31 do.
+    // Numbers far outside have their own test below.
     for (int number = -1; number <= 33; ++number) {
         SCOPED_TRACE("number " + std::to_string(number));
         BaseGameEffect* effect = make(number);
@@ -103,6 +105,21 @@
         // typeid on the dereferenced pointer gives the object's real class, so a subclass of the
         // expected one fails too.
         EXPECT_EQ(typeid(*effect), *type);
+    }
+}
+
+TEST_F(EffectFactory, ANumberFarOutsideTheRangeGivesNone)
+{
+    // Cut to its low byte or its low sixteen bits, each of the middle four would be number 1 and
+    // give a star; the neighbours of the range cannot show that.
+    const int numbers[] = {
+        std::numeric_limits<int>::min(), -65535, -255, 257, 65537, std::numeric_limits<int>::max(),
+    };
+    for (int number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_EQ(classOf(number), nullptr);
+        BaseGameEffect* effect = make(number);
+        EXPECT_EQ(effect, nullptr);
     }
 }
 
